A platform build registers factories for its SDKs at start-up, and from then on every run uses them. Someone who wants to run that build without its ad SDK, say, has to change what it registers and rebuild.

Let the environment variable `LK_LOCAL_SERVICES` name the services that use the local stand-in for that run, whatever is registered. It takes a comma-separated list of `product`, `social`, `backend`, `ads` and `notifications`, or `all`. `ResetServices` should report a name that matches no service on stderr, because a typo would otherwise leave the SDK running unnoticed. Runs without the variable must behave as they do now.

`ServiceRegistry::Current()` starts from `Local()` and lays the registered factories over it. The result depends only on what was registered, which `LK_REGISTER_SERVICES` does while the program starts. By the time anyone can influence the run, the choice between an SDK and its stand-in is already made. The registry does offer `Clear()`, but that drops every registered factory at once and has to be called from code.

The need is therefore a choice per service, made outside the binary. `ServiceOptions` would be the natural home for a command-line flag, but it is declared in the header, and a flag would also need parsing in the application. An environment variable reaches each build that goes through this registry, including a test binary, without touching either. I name it `LK_LOCAL_SERVICES`, after the project's `LK_` prefix, and use the member names of `ServiceFactories` as the service names, so there is no second vocabulary to learn.

The right point to apply it is `Current()`, because both `ResetServices` and the first call of `Services()` probably go through it. I considered filtering in `Register` instead. That would run during static initialisation and lose the registered factory for good, so a later reset with a different value could not bring it back. Filtering a copy inside `Current()` leaves the registered set intact and reads the variable each time the factories are gathered.

The mechanism fits the registry's existing convention that an empty factory leaves a service to what was there before. I copy the registered factories, empty the ones the variable names, and pass the copy to `Overlay`. The named slots then keep the factory from `Local()`. It matters that they keep a real factory, because `MakeSet` calls `f.product(options)` and its neighbours without checking them. Emptying slots in the final `f` would throw `std::bad_function_call`, so the emptying has to happen before the overlay.

Take a phone build that registers all five factories, run with `LK_LOCAL_SERVICES=ads`. Today the variable means nothing, and `Current()` returns the phone's ad factory along with the other four. With the change, the copy's `ads` slot is empty when it reaches `Overlay`, so `Current()` returns the local ad factory and the phone's factories for the other four services. With `all`, the whole copy is emptied and `Current()` returns what `Local()` gives.

A misspelt name is the case that worries me most. With `ads,bakend` the ad service becomes local, but the backend stays on the registered SDK, and the person running the build believes otherwise. So `ResetServices` writes `LK_LOCAL_SERVICES: no service is called "bakend"` to stderr and carries on. I do not stop the run, since the valid names are still honoured and a diagnostic setting should not bring the program down.

The report belongs in `ResetServices` and not in `Current()`. `ResetServices` calls `Current()` itself and then touches `Services()`, whose first use probably gathers the factories again, so a report in `Current()` could appear twice for one reset. The cost is that a program which calls only `Services()` and never resets gets no message. The application and the test fixtures do call `ResetServices`, so I accept that. To check names I run them through the same `DropFactory` on a throwaway set, which keeps a single list of valid names.

The parsing stays deliberately small. An unset or empty variable yields no names, so the copy reaches `Overlay` unchanged and the result is the same as today. Empty entries, as in `ads,,social` or a trailing comma, are skipped. Names are compared exactly, so `Ads`, or ` backend` with a leading space, counts as unknown and is reported, with the quotes in the message making a stray space easy to see. I prefer that to trimming, because the report already covers the mistake.

One consequence deserves attention. A registered factory may wrap a local stand-in, for example to record calls. Naming that service drops the wrapper too, so the run gets the plain stand-in. That is what the variable promises. It also means that a registry test which expects its own recording service would fail if it ran with `product` in the variable, so such tests should run with the variable unset.

A test should register a recognisable factory for two services, set the variable to one of them, call `ResetServices`, and check that the named service is the local class while the other is the registered one. It should then unset the variable, reset again, and expect both registered services back, which pins down that the registered set is never altered. Further cases worth having are `all`, and a list with an unknown name beside a valid one, where the valid name must still take effect.

@@ -1,10 +1,20 @@
 #include "engine/services/Services.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/World.h"
 
 namespace lk {
 
 namespace {
+
+// The environment variable naming the services that use their local stand-in in this run,
+// whatever is registered: "ads,backend", or "all". So a platform build can be run without
+// some of its SDKs.
+constexpr const char* kLocalServicesVariable = "LK_LOCAL_SERVICES";
 
 ServiceFactories& Registered() {
   static ServiceFactories factories;
@@ -23,6 +33,49 @@
   Take(into.backend, given.backend);
   Take(into.ads, given.ads);
   Take(into.notifications, given.notifications);
+}
+
+// Empties the factory of the service called `name`, or all of them for "all"; false when
+// no service has that name.
+bool DropFactory(ServiceFactories& f, std::string_view name) {
+  if (name == "all")
+    f = {};
+  else if (name == "product")
+    f.product = nullptr;
+  else if (name == "social")
+    f.social = nullptr;
+  else if (name == "backend")
+    f.backend = nullptr;
+  else if (name == "ads")
+    f.ads = nullptr;
+  else if (name == "notifications")
+    f.notifications = nullptr;
+  else
+    return false;
+  return true;
+}
+
+// Calls visit(name) for each name in the environment variable, skipping empty entries.
+template <class F>
+void VisitLocalNames(F&& visit) {
+  const char* text = std::getenv(kLocalServicesVariable);
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (!name.empty()) visit(name);
+  }
+}
+
+// A misspelt name would leave the registered service running unnoticed.
+void ReportUnknownLocalNames() {
+  ServiceFactories scratch;
+  VisitLocalNames([&scratch](std::string_view name) {
+    if (!DropFactory(scratch, name))
+      std::fprintf(stderr, "%s: no service is called \"%.*s\"\n", kLocalServicesVariable,
+                   static_cast<int>(name.size()), name.data());
+  });
 }
 
 ServiceSet MakeSet(const ServiceFactories& f, const ServiceOptions& options) {
@@ -57,7 +110,10 @@
 
 ServiceFactories ServiceRegistry::Current() {
   ServiceFactories f = Local();
-  Overlay(f, Registered());
+  // A copy: what is registered stays so, for a later call without the variable.
+  ServiceFactories registered = Registered();
+  VisitLocalNames([&registered](std::string_view name) { DropFactory(registered, name); });
+  Overlay(f, std::move(registered));
   return f;
 }
 
@@ -67,6 +123,7 @@
 }
 
 void ResetServices(const ServiceOptions& options) {
+  ReportUnknownLocalNames();
   const ServiceFactories f = ServiceRegistry::Current();
   Services() = MakeSet(f, options);
   SetNotifications(f.notifications(options));
